When an edit's old value does not match the source, the error blames only one cause: "the list was made for another file". Running the same edits a second time on an already edited file gives that message too, which sends the user looking for the wrong file.

If the mismatching word already holds the value the edits would leave there, the error should also say that the list may have been applied already. It should give a count of the compared words that hold their new value, so a coincidence can be told from a repeat. The copy must still be refused, and the text for any other mismatch must stay as it is.

The old-value check compares `a.oldBits`, the word as the source holds it, with `e.oldBits` for each edit that sets `checkOld`. On a mismatch it fails with a message that ends in "the list was made for another file". That is one explanation, but a file the list has already been applied to fails in the same way, because its words now hold the new values. The code has what it needs to notice this, since both the word and the edit's `bits` are at hand, yet it never compares the two.

Take a list with one edit, on line 1, that changes `fb_time` of record 1 from 12.5 to 13, with no list name set. Run against picks.fb, which already holds 13, the present lines give "line 1: record 1: fb_time is 13 in picks.fb, not 12.5: the list was made for another file". With the change the same text continues with " or was applied already (1 of the 1 edited words compared hold their new value)". If the file holds 20 instead, the word matches neither value and the message stays exactly as it is today.

The new value to compare with is not always that of the edit that fails. When several edits name one word, the last in list order wins, so an applied list leaves the last edit's bits behind. Suppose two edits of one word both expect 12.5, the first setting 13 and the second 14. The edited file holds 14, and the check already fails on the first edit, so comparing 14 with that edit's own 13 would miss the repeat. The present loop learns the winner only as it goes, through `a.edit = order.at(next)`. I therefore find the end of the word's group first, set `a.edit` from its last entry, and then check each edit. The checks keep their order, so the same edit is the first to fail, and `next` ends up where it did before.

One matching word is weak evidence. `fb_status` is an int32 that probably takes only a few values, so a word in an unrelated file can easily equal the new value by chance. That is why the message carries a count. "200 of the 200" points to a repeated run, while "1 of the 200" points to another file, and the user can judge. I prefer this to a threshold in the code, which would be arbitrary and would hide the numbers.

The count starts at the failing word and stops at the end of the block in memory. It cannot start earlier, because words before the failing one have already been patched in the buffer and would all appear to hold their new value. The failing word itself is still untouched, since `qToLittleEndian` stores the winner only after the checks. Going past the block would mean reading more of a file that is about to be refused, so I leave that out. The text says "compared" because the count covers only those words, not the whole list.

The comparison goes through `sameValue`, the rule the old-value check uses, so a word holding any NaN counts as holding a NaN new value, while 0.0 and -0.0 still differ. The count includes words whose edits do not set `checkOld`, because they too show whether the list was applied. Several edits of one word count as one word.

I append to the existing sentence rather than replace it, because the first explanation may still be the right one and a caller that searches for that text still finds it. `write()` and `inspect()` both use this loop, so a dry run gives the same diagnosis before anything is written. The failure still goes through `fail`, so what happens to the target does not change.

A test should apply a list with old values, run it again on the result, and expect a refusal with the added text and a full count. It should also cover two edits of one word, a mismatch where the word holds neither value and the text is unchanged, and a list where only the failing word happens to hold its new value. A small block size is worth a case as well, since it limits the words counted.

@@ -3,7 +3,8 @@
  * makes the same reads and checks without writing. write() and inspect() both go through run(). It
  * checks the edits up front, or block by block when an FbEditSource supplies them, and orders them
  * by file position through an index vector. It then reads the source in blocks of whole records,
- * patches each edited word in the buffer, tells the word-written hook and writes the block. The
+ * patches each edited word in the buffer, tells the word-written hook and writes the block. A word
+ * that fails its old-value check but holds its new value already gives an error saying so. The
  * identity checks, the before-commit hook and FbOutputFile's commit must all pass before the
  * target appears.
  */
@@ -42,6 +43,15 @@
     return FbLayout::recordPosition(e.record) + e.field->offset;
 }
 
+// The end, in order, of the edits of the word that order[from] names; the one before it wins.
+int wordEnd(const QVector<FbEdit> &list, const QVector<int> &order, int from)
+{
+    const qint64 position = wordPosition(list.at(order.at(from)));
+    while (from < order.size() && wordPosition(list.at(order.at(from))) == position)
+        ++from;
+    return from;
+}
+
 // Any two float NaNs match whatever their sign or payload; every other pair of words compares bit
 // for bit, so 0.0 and -0.0 differ.
 bool sameValue(const FbLayout::Field &field, quint32 a, quint32 b)
@@ -50,6 +60,21 @@
         std::isnan(NumberText::bitsFloat(b)))
         return true;
     return a == b;
+}
+
+// How many of the edited words from order[next] up to file position end hold their new value; *words
+// is how many there are. data holds the file from start on, these words not patched yet.
+int heldWords(const QVector<FbEdit> &list, const QVector<int> &order, int next, const char *data, qint64 start,
+              qint64 end, int *words)
+{
+    int held = 0;
+    for (*words = 0; next < order.size() && wordPosition(list.at(order.at(next))) < end; ++*words) {
+        next = wordEnd(list, order, next);
+        const FbEdit &last = list.at(order.at(next - 1));
+        if (sameValue(*last.field, qFromLittleEndian<quint32>(data + (wordPosition(last) - start)), last.bits))
+            ++held;
+    }
+    return held;
 }
 
 } // namespace
@@ -263,13 +288,24 @@
             a.oldBits = qFromLittleEndian<quint32>(word);
             // Gathers every edit of this one word; each checks the word's value in the source, not
             // the value a previous edit set, and the last in list order wins.
-            for (; next < order.size() && wordPosition(list.at(order.at(next))) == position; ++next) {
-                const FbEdit &e = list.at(order.at(next));
-                if (e.checkOld && !sameValue(*e.field, a.oldBits, e.oldBits))
-                    return fail(tr("%1: %2 is %3 in %4, not %5: the list was made for another file")
-                                    .arg(editName(e), QLatin1String(e.field->name), valueText(*e.field, a.oldBits),
-                                         m_sourceName, valueText(*e.field, e.oldBits)));
-                a.edit = order.at(next);
+            next = wordEnd(list, order, firstEdit);
+            a.edit = order.at(next - 1);
+            for (int k = firstEdit; k < next; ++k) {
+                const FbEdit &e = list.at(order.at(k));
+                if (!e.checkOld || sameValue(*e.field, a.oldBits, e.oldBits))
+                    continue;
+                QString why = tr("%1: %2 is %3 in %4, not %5: the list was made for another file")
+                                  .arg(editName(e), QLatin1String(e.field->name), valueText(*e.field, a.oldBits),
+                                       m_sourceName, valueText(*e.field, e.oldBits));
+                // One word may hold its new value by chance; the count tells that from a second run.
+                if (sameValue(*e.field, a.oldBits, list.at(a.edit).bits)) {
+                    int words = 0;
+                    const int held = heldWords(list, order, firstEdit, data, start, blockEnd, &words);
+                    why += tr(" or was applied already (%1 of the %2 edited words compared hold their new value)")
+                               .arg(held)
+                               .arg(words);
+                }
+                return fail(why);
             }
             // Only the winning edit's bits are stored, little-endian as the file holds them.
             qToLittleEndian<quint32>(list.at(a.edit).bits, word);
